When this machine's address is unknown as a port mapping is prepared, the router is asked to forward to an empty client, so the mapping is useless. Use the local IPv4 address the gateway was reached from, and fail without asking if there is none.

UpnpMappingRecord allows internalClient to be empty when this machine's address is unknown. AddPortMapping checks the control URL and the service type, but it converts r.internalClient as it stands, so an empty one becomes an empty client string in the request to the gateway. The record is probably built well before the router call runs, so an adapter that has no address at start-up can have one by the time the gateway answers. By then a usable address exists, yet the mapping still goes out without a client.

At the point where command is called, the gateway has been found, and miniupnpc has probably already written the local address used to reach it into lanAddress. That is the best substitute, because it belongs to the interface that faces the router. Asking the adapter list again could return a different interface, and refusing such records when they are queued would lose mappings that can still succeed. I therefore fill the client in on a copy of the record, just before the call. A client that the record already names stays as it is.

lanAddress may be empty, or may hold IPv6 text if the gateway is reached that way, and this port mapping needs an IPv4 client. inet_pton with AF_INET rejects both cases. The client then stays empty and AddPortMapping returns false before any request. I put that check in AddPortMapping and not beside the substitution, because the substitution code also serves other commands: a removal probably does not need a client and should still go through. FreeUPNPUrls still runs after a refused add.

Take a record with externalPort "7000" and internalClient "". Today the gateway is asked to forward port 7000 to "". With the change it is asked to forward to the IPv4 text in lanAddress, and if lanAddress is "" the call returns false with no request sent. A test against a fake gateway should pin down that an empty client arrives as the local address, that a named client arrives unchanged, and that a removal with an empty client still reaches the gateway.

@@ -191,8 +191,10 @@
 }
 
 // The static mapping of one record at the gateway's control address: no lease. miniupnpc
-// always asks for an enabled one, which is what every record says.
+// always asks for an enabled one, which is what every record says. A record without a
+// client gives the gateway nothing to forward to: it fails without a request.
 bool AddPortMapping(const UPNPUrls& urls, const IGDdatas& data, const UpnpMappingRecord& r) {
+    if (r.internalClient.empty()) return false;
     if (!urls.controlURL || !urls.controlURL[0] || !data.first.servicetype[0]) return false;
     const std::string external = U16ToUtf8(r.externalPort), internal = U16ToUtf8(r.internalPort);
     const std::string client = U16ToUtf8(r.internalClient), description = U16ToUtf8(r.description);
@@ -231,7 +233,14 @@
         }
     }
     if (!found) return false;
-    const bool done = command(urls, data, r);
+    // A record made while this machine's address was unknown names no client: the local
+    // address the gateway was reached from stands in for it. Only an IPv4 one will do, so
+    // an empty or an IPv6 text leaves the client empty.
+    UpnpMappingRecord request = r;
+    in_addr reachedFrom{};
+    if (request.internalClient.empty() && inet_pton(AF_INET, lanAddress, &reachedFrom) == 1)
+        request.internalClient = Utf8ToU16(lanAddress);
+    const bool done = command(urls, data, request);
     FreeUPNPUrls(&urls);
     return done;
 }
